A GlShader that builds successfully keeps its vertex and fragment shader objects alive in OpenGL for as long as the program exists, although the code deletes them right after linking. They serve no purpose once the program is linked, and renderers hold their programs for a long time. Both shader objects should be gone when the constructor finishes, and a failing fragment compile must still free the vertex shader.

The constructor compiles both stages, attaches them to `program_`, links, and then calls `glDeleteShader` on `vs` and `fs`. That looks like a release, but OpenGL only flags a shader for deletion while it is still attached to a program. Nothing between `glAttachShader` and the two deletes detaches them, so both objects stay until the program itself is deleted. The renderers keep shaders in members such as `particleShader_` and `skyShader_`, so that is probably most of the run. The driver therefore has to keep two shader objects per program that nothing will use again.

The missing step is `glDetachShader` for both shaders once `glLinkProgram` has returned. Detaching does not affect the executable that the link produced, because that belongs to the program. It also does not depend on whether the link succeeded, so I do it before the status is read. The program's link status and info log are the program's own state, so the error handling that follows still has what it needs.

Two more calls alone would fix the leak, but the deletion of `vs` is already written twice, once in the `catch` block and once after the link. Since I am correcting how these objects are released, I prefer to give each one an owner. A small `ShaderObject` in the anonymous namespace takes the number that `compile` returns and calls `glDeleteShader` in its destructor. The `try`/`catch` then goes away, because unwinding deletes the vertex shader when the second compile throws. I leave the detaching out of that destructor. On a failed link the program is probably deleted before the locals are destroyed, and detaching from a deleted program would raise a GL error.

Suppose the vertex shader is 1, the fragment shader is 2 and the program is 3. Today, after a successful construction, `GL_ATTACHED_SHADERS` on program 3 gives 2, and `glIsShader(1)` is still `GL_TRUE` even though shader 1 has been deleted. With the change the attached count is 0 and `glIsShader` gives `GL_FALSE` for both 1 and 2. If the fragment source does not compile instead, the present `catch` deletes shader 1 and rethrows. In the new version `fs` is never constructed, the destructor of `vs` deletes shader 1, and the same exception reaches the caller.

The deletes now happen at the end of the constructor rather than just before the status query, which makes no difference to the link result. `ShaderObject` is not copyable, because a copy would delete the same number twice. Callers that use `use()` and `setMatrix()` need no change, since the linked program is the same. A test with a live context should build a valid program and check that it has no attached shaders and still accepts `use()`. A second case should pass a broken fragment source and check that the exception arrives and the vertex shader is gone.

@@ -38,25 +38,30 @@
   return s;
 }
 
+// Owns one compiled shader object and deletes it at the end of its scope, also when an exception
+// leaves that scope.
+struct ShaderObject {
+  explicit ShaderObject(unsigned shader) : id(shader) {}
+  ~ShaderObject() { glDeleteShader(id); }
+  ShaderObject(const ShaderObject&) = delete;
+  ShaderObject& operator=(const ShaderObject&) = delete;
+
+  const unsigned id;
+};
+
 }  // namespace
 
 GlShader::GlShader(const char* name, const char* vertexSource, const char* fragmentSource) {
-  unsigned vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-  unsigned fs = 0;
-  try {
-    fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  } catch (...) {
-    // The vertex shader is only a number here, so nothing else would free it when the second
-    // compile throws.
-    glDeleteShader(vs);
-    throw;
-  }
+  const ShaderObject vs(compile(name, GL_VERTEX_SHADER, vertexSource));
+  const ShaderObject fs(compile(name, GL_FRAGMENT_SHADER, fragmentSource));
   program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
+  glAttachShader(program_, vs.id);
+  glAttachShader(program_, fs.id);
   glLinkProgram(program_);
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // OpenGL keeps a deleted shader for as long as it is attached, so without this both would live
+  // until the program is deleted.
+  glDetachShader(program_, vs.id);
+  glDetachShader(program_, fs.id);
   GLint ok = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (!ok) {
